The newer `Find` and `FindAll` calls on the tree item list can report a runaway expression. The tests for ordinary searching, listing hits and cancelling, however, check only the older calls. If the two sets of calls drifted apart, those tests would not notice.

Please extend them so that both sets must give the same hits for the existing queries, and so that walking backward gives the forward hits in reverse. They should also check that a search's watch receives the last label tested, and that a cancelled search reports -1 as an ordinary result, not as an error.

The three tests I want to extend ask their questions through `FindForward`, `FindBackward` and `ListMatching`, which take a row of booleans. The list also offers `Find` and `FindAll`, which take a `LabelSearch` and return a `Result`, so a runaway expression is told apart from finding nothing. In these three places nothing asks the newer calls anything. A mistake in how they read their arguments or fill their watch could pass as long as the older calls stay right.

The older calls are probably thin wrappers around the newer ones, but that is an implementation choice and a test should not lean on it. What I can rely on is the documented contract. `Find` gives the first match after the start or the nearest one before it, and -1 when there is none or the cancel flag is set. `FindAll` gives every match in ascending order. That is enough to derive all the new expectations.

The first need is a way to express the same search in both forms. A small helper, `SearchOf`, takes the older switches and builds the `LabelSearch`, using `MatchModeOf` for the mode so that the rule about the wildcard switch is not written a second time. I could spell out each `LabelSearch` by hand next to each query, but then the query table would exist twice and the copies could disagree. The `text` member is a `string_view`, so the helper is safe only while the text outlives the search. Every caller passes a string literal, so that holds.

The loop over queries is the best place for the comparison, because it already collects `walked` for each query. After the existing `ListMatching` check I ask `FindAll` for the same search, require `ok()`, and compare the list with `walked`. Requiring `ok()` matters for a pattern the engine rejects: such a pattern matches nothing, and the only reason `RegexError` knows is a runaway. The expected answer is therefore an empty list and not a failure.

The same loop can check the other direction. I start `Find` backward with no start index and restart it from each hit until no index comes back, then compare the result with `walked` reversed. For `"a"` ignoring case, the expected list is 1, 3, 4, 5, so the backward walk has to give 5, 4, 3, 1. Under the present lines only the ascending list is checked for that query. Building the reversed vector from `rbegin()` and `rend()` needs no further include.

For the watch, I use `lastLabel` with three searches whose last candidate is unambiguous. A whole-text search for `"data"` forward from 1 finds nothing and ends on `a\b`, which matches what the older call leaves in `label`. A search for `"[0]"` from 1 hits item 2, so the watched label is the hit itself. Backward from 1, item 0 is the sole candidate, so the result is -1 and the label is `JSON`. I deliberately pick a backward case with one candidate, so the check pins the contract and not the order in which an implementation happens to visit records.

Cancelling deserves its own check, because a `Result` gives two ways to say that a search stopped. Today the test sees -1 from the older calls, which would look the same if the newer call returned an error underneath. With `value_or(-2)`, an error would show up as -2, while the documented outcome is -1. I run this in both directions. I also pass a flag holding zero, where the search for `"a"` must still reach item 1. Otherwise a `Find` that stopped whenever any flag was supplied would satisfy the test.

I leave the empty search text out of the new checks. The older call gives -1 for it, but the comments on `Find` do not say what an empty text means there, so an expectation would be a guess. All existing checks stay as they are, and the additions need only the types that the list's header already brings in.

@@ -25,6 +25,16 @@
   list.AddItem("Name:\"ADA\"", 0, 0, 5, 0, 0, 4);
   list.AddItem("a\\b", 0, 0, 6, 0, 0, 2);
   return list;
+}
+
+// The search that the older calls' switches describe, in the form Find and FindAll take. The text
+// is only viewed, so it must outlive the search.
+LabelSearch SearchOf(std::string_view text, bool ignoreCase, bool wholeText, bool patternMode,
+                     bool wildcard) {
+  return {.text = text,
+          .mode = MatchModeOf(patternMode, wildcard),
+          .letterCase = ignoreCase ? LetterCase::kIgnore : LetterCase::kExact,
+          .wholeText = wholeText};
 }
 
 TEST(TreeItemListTest, RecordBytesAreLabelZeroAndTwentyOneBytes) {
@@ -104,6 +114,18 @@
   EXPECT_EQ(list.FindForward(std::nullopt, "DATA", true, true, false, false), 1);
   // An empty search text finds nothing rather than every item.
   EXPECT_EQ(list.FindForward(std::nullopt, "", false, false, false, false), -1);
+  // Find hands out the last label tested through its watch: the last item's after a miss, the
+  // hit's own after a hit. Backward from 1, item 0 is the only candidate.
+  std::string watched;
+  const SearchWatch watch{.lastLabel = &watched};
+  const LabelSearch whole = SearchOf("data", false, true, false, false);
+  EXPECT_EQ(list.Find(whole, 1, SearchDirection::kForward, watch).value_or(-2), -1);
+  EXPECT_EQ(watched, "a\\b");
+  const LabelSearch plain = SearchOf("[0]", false, false, false, false);
+  EXPECT_EQ(list.Find(plain, 1, SearchDirection::kForward, watch).value_or(-2), 2);
+  EXPECT_EQ(watched, "[0]");
+  EXPECT_EQ(list.Find(whole, 1, SearchDirection::kBackward, watch).value_or(-2), -1);
+  EXPECT_EQ(watched, "JSON");
 }
 
 TEST(TreeItemListTest, PatternAndWildcardSearch) {
@@ -175,6 +197,19 @@
     EXPECT_EQ(list.ListMatching(q.text, q.ignoreCase, q.wholeText, q.patternMode, q.wildcard),
               walked)
         << q.text;
+    // FindAll must list the same hits. An invalid pattern is no error here, it just has no hits.
+    const LabelSearch search =
+        SearchOf(q.text, q.ignoreCase, q.wholeText, q.patternMode, q.wildcard);
+    const Result<std::vector<int>, RegexError> all = list.FindAll(search);
+    ASSERT_TRUE(all.ok()) << q.text;
+    EXPECT_EQ(*all, walked) << q.text;
+    // Restarting just before each hit, from the end, must meet the same hits in reverse.
+    std::vector<int> walkedBack;
+    for (int at = list.Find(search, std::nullopt, SearchDirection::kBackward).value_or(-2);
+         at >= 0; at = list.Find(search, at, SearchDirection::kBackward).value_or(-2)) {
+      walkedBack.push_back(at);
+    }
+    EXPECT_EQ(walkedBack, std::vector<int>(walked.rbegin(), walked.rend())) << q.text;
   }
   // Ignoring case, "JSON", "[0]" and the two-byte item hold no "a" of their own.
   EXPECT_EQ(list.ListMatching("a", true, false, false, false), (std::vector<int>{1, 3, 4, 5}));
@@ -219,6 +254,17 @@
   // occurs in several labels.
   EXPECT_EQ(list.FindForward(std::nullopt, "a", true, false, false, false, nullptr, &cancel), -1);
   EXPECT_EQ(list.FindBackward(std::nullopt, "a", true, false, false, false, nullptr, &cancel), -1);
+  // Find takes the flag in its watch. Being cancelled is not an error: the result holds -1, so
+  // the fallback -2 must not show.
+  const LabelSearch search = SearchOf("a", true, false, false, false);
+  for (SearchDirection direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+    EXPECT_EQ(list.Find(search, std::nullopt, direction, {.cancel = &cancel}).value_or(-2), -1);
+  }
+  // A flag that holds zero lets the search run to its hit.
+  const int running = 0;
+  EXPECT_EQ(list.Find(search, std::nullopt, SearchDirection::kForward, {.cancel = &running})
+                .value_or(-2),
+            1);
 }
 
 TEST(TreeItemListTest, ListsByField) {
